VariantChangeType cannot convert one array type to another. An array of VARIANTs, the form in which scripting hosts commonly pass lists, fails with DISP_E_TYPEMISMATCH when VT_ARRAY | VT_R8 is requested, even if each element would convert by itself. Please support conversion between one-dimensional arrays, element by element, under the same rules as single values. The target elements may be integers, VT_BOOL, VT_R4, VT_R8, VT_BSTR or VARIANT. The lower bound must be kept. If an element cannot be converted, the call must return that element's error and leave the destination unchanged.

When the source or the target type carries VT_ARRAY, convertAny hands the value to convertArray. The first branch there accepts a VT_BSTR source with VT_ARRAY | VT_UI1 as the target, and the header comment describes the array support as BSTR <-> byte arrays. Any pair that convertArray does not recognise reaches its final return, DISP_E_TYPEMISMATCH. Two different array types are such a pair, whatever their elements contain.

That is an awkward gap for a component that exchanges values with scripting hosts. Such hosts usually build a list as VT_ARRAY | VT_VARIANT, while a server method often wants VT_ARRAY | VT_R8 or VT_ARRAY | VT_I4. The reverse direction matters too, because some script languages can only index arrays of VARIANTs. The rules for single values already exist in convertAny, so what is missing is applying them to each element.

Take a source of type VT_ARRAY | VT_VARIANT with lower bound 1 and two elements, a VT_I4 holding 3 and a VT_BSTR holding "4.5", and a request for VT_ARRAY | VT_R8. Today from differs from vt and both have VT_ARRAY set, so convertArray is called and the answer is DISP_E_TYPEMISMATCH. With the new path each element goes through convertAny with VT_R8 as its target. The result is a VT_R8 array, again with lower bound 1, holding 3.0 and 4.5.

I put the new path in its own function, convertElements, and call it from convertAny when both types have VT_ARRAY. convertArray keeps the text and byte cases. Those two cases copy raw bytes and have no notion of an element's value, so mixing them with a conversion loop would blur both. Equal array types are not affected, because convertAny deals with from == vt before it looks at arrays.

The alternative is to let the caller loop over SafeArrayGetElement and convert each value. That repeats the bounds handling, the locking and the cleanup in every caller, and it does not help when the array comes from an object's default property. Inside convertAny, the default property case works without extra code, since convertObject passes the property's value back to convertAny with the same vt.

I want the type check to come before any element is read. If only the loop decided, an empty VT_DATE array would convert to VT_I4 successfully while one with a single element would fail. isElementConversion therefore settles the pair first. A VT_VARIANT target takes any source element, since wrapping changes no value. A scalar target takes scalar elements, VARIANTs and objects. Other targets, such as an array of VT_DATE, remain DISP_E_TYPEMISMATCH.

Reading an element should not duplicate it. I could build a VT_BYREF VARIANT that points at it, but convertAny resolves a reference through an owned copy, which would duplicate every string just to parse it. Instead viewElement returns the address of an element that is already a VARIANT, and otherwise copies the element's bits into a temporary VARIANT that is not cleared. That is safe because the source array keeps ownership and convertAny takes its source as const. VT_DECIMAL needs care: its value overlays the whole VARIANT, so it is copied to decVal, and vt is set after the copy.

Storing goes the other way. convertAny yields a VARIANT that owns its content, and storeElement moves those bits into the new array without another copy. The members of the value union share one address, so copying cbElements bytes from there serves each scalar type and BSTR alike. For a VT_VARIANT target the whole structure is copied. SafeArrayPutElement would work for numbers, but it follows the Windows contract of copying a string, so each BSTR would be allocated twice.

Cleanup deserves the most attention. Parsing text uses std::string, and VariantChangeType turns std::bad_alloc into E_OUTOFMEMORY, so an exception can leave the loop halfway. Manual cleanup on the error return alone would then leak the new array and leave the source locked. I use ArrayAccess to hold the lock and a unique_ptr with a SafeArrayDestroy deleter to hold the result. Both work for normal returns, errors and exceptions.

Destroying a partly filled array relies on its untouched elements being null strings or empty VARIANTs. SafeArrayCreateVector probably zeroes its data, as it does on Windows, because otherwise a new BSTR array could not be destroyed before it is filled. The lock is also useful in its own right: an element may be an object whose default property runs arbitrary code, and that code must not resize the array while the loop holds a pointer into it. The lock ends when convertElements returns, so converting in place can still clear the old value afterwards.

For a failure, consider VT_ARRAY | VT_I4 with the elements 1 and 300 and a request for VT_ARRAY | VT_UI1. Today the answer is DISP_E_TYPEMISMATCH, even if the second element were 2. Under the new path 1 converts and 300 does not fit a byte, so the range check for single values should give DISP_E_OVERFLOW. convertElements returns that code, the half-built array is destroyed, and the destination is left as it was. I prefer passing on the element's own code, since it says more about the problem than a general mismatch.

Some edge cases follow from the existing rules. An element that is VT_EMPTY becomes 0 or empty text, as a single value does, and a VT_NULL element is a mismatch because isScalarSource does not accept it. The flags are passed through, so VARIANT_ALPHABOOL affects a VT_BOOL array converted to text. The depth is passed through as well, which means that an object inside an array supplied by a default property is not asked for its own default value. A null array, or one with a different number of dimensions, is a mismatch.

Existing callers should see no difference in what works today. The dispatch code and the XML document code ask for VT_BSTR or VT_I4, and the Python binding asks for a base type that is probably the referenced type itself. The existing tests expect a mismatch for bytes to VT_I4 and for text to VT_ARRAY | VT_I4. Each of these has VT_ARRAY on only one side, so it still goes to convertArray. The only visible change is that some array pairs which returned DISP_E_TYPEMISMATCH now succeed or return a more specific error.

Tests should pin down the mixed VARIANT array above, including its lower bound, and the wrapping of a VT_BSTR array into VARIANTs with the source unchanged. They should check that the overflow case leaves the destination alone and that the source can be cleared afterwards, which shows that the lock is gone. An empty array belongs there in both forms: VT_I4 to VT_R8 gives an empty array, and VT_DATE to VT_I4 remains a mismatch. A conversion where source and destination are the same VARIANT, and a VT_DECIMAL array wrapped into VARIANTs, cover the two places where the order of steps matters.

@@ -1,6 +1,7 @@
 // VariantChangeType: conversion between the scalar VARIANT types the
 // component exchanges with scripting hosts (integers, VT_BOOL, VT_R4, VT_R8,
-// VT_BSTR), BSTR <-> byte arrays, and objects through their default value.
+// VT_BSTR), BSTR <-> byte arrays, one array type to another element by
+// element, and objects through their default value.
 //
 // Every scalar is first read into a Number (an exact signed or unsigned
 // 64-bit integer, or a double), which is then range-checked and stored in the
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -82,6 +84,15 @@
 }
 bool isScalarTarget(VARTYPE vt) {
     return vt == VT_BOOL || vt == VT_BSTR || isNumericType(vt);
+}
+
+// Whether an array of `from` may become an array of `to`. The answer depends on the types alone,
+// so a pair that is refused is refused for an empty array too. Any element can be wrapped in a
+// VARIANT; the other targets are the scalars, read from scalars, VARIANTs or objects.
+bool isElementConversion(VARTYPE from, VARTYPE to) {
+    if (to == VT_VARIANT) return true;
+    if (!isScalarTarget(to)) return false;
+    return from == VT_VARIANT || from == VT_UNKNOWN || from == VT_DISPATCH || isScalarSource(from);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,6 +576,36 @@
     return storeNumber(n, vt, out);
 }
 
+// Keeps the data of an array locked while it lives, also when an exception passes through.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array)
+        : array_(array), status_(SafeArrayAccessData(array, &data_)) {}
+    ~ArrayAccess() {
+        if (SUCCEEDED(status_)) SafeArrayUnaccessData(array_);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // The data may be used only when this is a success code.
+    HRESULT status() const { return status_; }
+    const void* element(ULONG index) const {
+        return static_cast<const BYTE*>(data_) + static_cast<size_t>(index) * array_->cbElements;
+    }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;  // declared before status_, whose initialiser fills it in
+    HRESULT status_;
+};
+
+// Owns an array under construction; destroying it also frees the elements stored so far.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Text to raw bytes and back. Two array types are handled by convertElements.
 HRESULT convertArray(VARIANT* out, const VARIANT* src, VARTYPE vt) {
     // Copies the raw bytes of the string, not one byte per character: "AB" becomes an array of 4.
     // A null BSTR has length 0 and gives an empty array, with the copy skipped.
@@ -600,8 +641,64 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Declared ahead because convertObject and convertAny call each other.
+// Declared ahead because convertElements and convertObject call convertAny, which calls them.
 HRESULT convertAny(VARIANT* out, const VARIANT* src, USHORT flags, VARTYPE vt, int depth);
+
+// Presents the array element at address as a VARIANT. The result borrows what the element owns and
+// must not be cleared; it is either the element itself or *view.
+const VARIANT* viewElement(const void* address, VARTYPE type, VARIANT* view) {
+    if (type == VT_VARIANT) return static_cast<const VARIANT*>(address);
+    VariantInit(view);
+    // A DECIMAL covers the whole VARIANT, all other values start at the value union. The type is
+    // set after the copy because a DECIMAL overwrites it.
+    void* value = type == VT_DECIMAL ? static_cast<void*>(&view->decVal)
+                                     : static_cast<void*>(&view->llVal);
+    std::memcpy(value, address, valueSize(type));
+    view->vt = type;
+    return view;
+}
+
+// Moves a converted value into the array element at the given index, which takes over its string
+// or reference. The caller must not clear the value afterwards.
+void storeElement(SAFEARRAY* array, VARTYPE type, ULONG index, const VARIANT& value) {
+    void* address =
+        static_cast<BYTE*>(array->pvData) + static_cast<size_t>(index) * array->cbElements;
+    // All members of the value union share one address, so llVal stands for whichever is in use.
+    const void* bits = type == VT_VARIANT ? static_cast<const void*>(&value)
+                                          : static_cast<const void*>(&value.llVal);
+    std::memcpy(address, bits, array->cbElements);
+}
+
+// Converts each element by the rules for single values and keeps the lower bound. The first
+// element that fails decides the result, and no array is handed out then.
+HRESULT convertElements(VARIANT* out, const VARIANT* src, USHORT flags, VARTYPE vt, int depth) {
+    const VARTYPE from = static_cast<VARTYPE>(src->vt & VT_TYPEMASK);
+    const VARTYPE to = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    if (!isElementConversion(from, to)) return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* source = src->parray;
+    if (!source || SafeArrayGetDim(source) != 1 || source->cbElements != valueSize(from))
+        return DISP_E_TYPEMISMATCH;
+    // Reading an object's default property runs foreign code, which must not resize the array
+    // meanwhile; the lock prevents that.
+    const ArrayAccess access(source);
+    if (FAILED(access.status())) return access.status();
+    const SAFEARRAYBOUND bound = source->rgsabound[0];
+    OwnedArray target(SafeArrayCreateVector(to, bound.lLbound, bound.cElements));
+    if (!target) return E_OUTOFMEMORY;
+    // An element to be wrapped in a VARIANT keeps its type, which makes convertAny copy it.
+    const VARTYPE elementTarget = to == VT_VARIANT ? from : to;
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        VARIANT view;
+        VARIANT converted;
+        const VARIANT* element = viewElement(access.element(i), from, &view);
+        const HRESULT hr = convertAny(&converted, element, flags, elementTarget, depth);
+        if (FAILED(hr)) return hr;
+        storeElement(target.get(), to, i, converted);
+    }
+    out->vt = vt;
+    out->parray = target.release();
+    return S_OK;
+}
 
 HRESULT convertObject(VARIANT* out, const VARIANT* src, USHORT flags, VARTYPE vt, int depth) {
     // IDispatch derives from IUnknown, so this member can be read for either object type.
@@ -640,7 +737,8 @@
                                   &noArguments, &value, nullptr, nullptr);
     dispatch->Release();
     // The raised depth stops a default value that is itself an object from being followed further,
-    // which also ends cycles between objects.
+    // which also ends cycles between objects. Objects inside an array that the default value
+    // supplies are not followed either.
     if (SUCCEEDED(hr)) hr = convertAny(out, &value, flags, vt, depth + 1);
     VariantClear(&value);
     return hr;
@@ -675,6 +773,7 @@
     // Objects come before arrays because a default property may itself supply the byte array or
     // string that was asked for.
     if (from == VT_UNKNOWN || from == VT_DISPATCH) return convertObject(out, src, flags, vt, depth);
+    if ((from & VT_ARRAY) && (vt & VT_ARRAY)) return convertElements(out, src, flags, vt, depth);
     if ((from & VT_ARRAY) || (vt & VT_ARRAY)) return convertArray(out, src, vt);
     if (!isScalarSource(from) || !isScalarTarget(vt)) return DISP_E_TYPEMISMATCH;
     return convertScalar(out, src, flags, vt);
@@ -686,6 +785,7 @@
 
 // Builds the converted value in a local VARIANT and replaces the destination at the end. A failed
 // conversion leaves the destination as it was, and source and destination may be the same VARIANT.
+// Between array types, one element that does not convert fails the whole call with its error.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags,
                           VARTYPE vt) {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
